The true peak bench always runs the whole matrix: six configurations with three presets each, at both 48 and 96 kHz. Someone who works on a single chain has to wait for all the others, and with -v has to find its figures among theirs. Let the command line limit the run by configuration (-c), sample rate (-r) and preset (-p), with each option allowed several times. A missing value, or one the bench does not run, should end it with a message that lists the accepted values. Without these options the bench runs everything, as today.

The command line of this bench understands two things at present: `-v`, and a number of seconds per signal. What it runs is fixed in `main`. The outer loop goes over 48000 and 96000, the next over six configurations, and the innermost over presets 0 to 2. That makes 36 chains, and each of them processes the whole corpus.

This suits a complete table but not work on one chain. Someone who looks at the 6_ch configuration with preset 2 at 96000 Hz needs one of the 36 results and pays for all of them. The only way to shorten the run is to lower the seconds, and that alters the signals themselves: the header of the signal library says that each tone's phase turns once over the signal, so a shorter signal passes through the phases faster. With `-v` every chain also prints its own list of signals, and the list that matters is buried among the others.

The parser also makes a guess at the obvious syntax misleading. Any argument other than `-v` goes through `std::atof` and is raised to at least 0.1. Take `-c 6_ch -r 96000 -p 2` under the present lines. `-c` parses as 0 and sets `seconds` to 0.1, then `6_ch` sets it to 6, because `atof` reads the leading digit. `-r` puts it back to 0.1, `96000` sets it to 96000, `-p` gives 0.1 again, and the final `2` leaves 2 seconds. The bench then runs all 36 chains at 2 seconds per signal without any complaint.

I therefore want three options that each take a value: `-c` for the configuration name, `-r` for the rate in Hz and `-p` for the preset number. The same command then keeps `seconds` at its default of 1 and prints two rows below the heading: the input row for 96000 Hz and the row for 6_ch with preset 2. The loops stay as they are in structure and order, and each one skips what is not selected. The rows of a limited run therefore appear in the same order as in the full table, whatever order the options come in.

Each option can be repeated, because comparing two chains is as common a need as looking at one. `-c 2_ch -c 2_ch_bypass` at one rate puts the two configurations close together in the output. A comma-separated list would do the same job, but it would need splitting code and a rule for empty items. Repetition only needs a list per option. An empty list means no restriction, so a run without the options goes through everything, as now. Giving the same value twice does no harm, since the loops go over the tables and not over the lists.

Selected values are kept as strings and compared with the table entries, with `std::to_string` for rates and presets. This avoids number parsing and the leniency of `atof`: `2x` is not a preset, and `6_ch` does not also select `6_ch_bypass`, because the whole string has to match. The price is that `048000` is refused, which I accept for a developer's tool.

The values have to be checked when they are read. If a misspelled configuration simply matched nothing, the bench would print the input rows and exit with 0, which looks like a successful run with missing figures. `TakeSelection` therefore looks the value up among the known ones and otherwise prints, for example, `-p takes one of: 0 1 2` to stderr and exits with 1. The accepted values come from the same tables that the loops use, so the message cannot drift away from what the bench really runs.

For that, the tables must be available outside `main`. The configurations move to namespace scope as `kConfigurations`, with a named `Configuration` struct in place of the anonymous one. The rates and presets become `kRates` and `kPresets` beside it. The ceilings stay in `main`: only the printing and the ceiling calculation need them, and the preset values 0, 1 and 2 still index the three entries of `ceilingsDb`.

A different approach would be to let `-r` accept any rate, since the engine's interface allows 8000 to 384000. I decide against it here. The corpus contains tones up to 20 kHz, which low rates cannot represent, so free rates would need a lower bound and some thought about what the figures mean. Choosing among the two rates that the bench already covers is enough to shorten a run, and it makes no new claim about the measurement.

An option at the very end of the command line has no value. The parser passes `argv[index + 1]`, which is safe even then, because `index` is below `argc` and the language guarantees that `argv[argc]` is a null pointer. `TakeSelection` treats a null value like an unknown one. An option followed by another option, as in `-c -v`, takes `-v` as its value and is refused in the same way, so `-v` is not lost silently.

The rest of the argument handling stays as it is. `-v` is tested first, and whatever is neither `-v` nor one of the three options still counts as seconds, with the 0.1 minimum. Existing calls such as `truepeakbench 3 -v` therefore keep their meaning. Seconds and the new options may come in any order, because `index` advances past a value only after an option has accepted it.

The rate test belongs at the top of the rate loop, before `TruePeakCorpus` is called. An unselected rate then costs neither the signals nor the measurement of the input, and its input row is left out too. The input row of a selected rate stays, whatever `-c` and `-p` say, because it shows what level the chains were given. The preset test similarly comes before the heading that `-v` prints, so no heading appears without its list.

The bench prints figures and is no test, so I would check this by hand. A run without the new options should give 38 rows below the heading: 36 chains and two input rows. `-c 6_ch -r 96000 -p 2` should give two rows, and its 6_ch row should match the same row of the full run at the same seconds. `-p 3`, `-c 6` and a trailing `-r` should each print the accepted values and exit with 1. The usage comment at the top also has to describe the options, since it is the only help the bench has.

@@ -3,6 +3,9 @@
 // and noise. The true peak is measured independently (8x interpolation in double), not by the
 // limiter's own detector. Not a test: it prints the figures.
 //   truepeakbench [seconds per signal, default 1] [-v: every signal]
+//                 [-c configuration] [-r rate in Hz] [-p preset]
+// -c, -r and -p limit the run to what they name (-c 6_ch -r 96000 -p 2); each may be given
+// several times, and one that is not given limits nothing.
 #include "kovraengine.h"
 #include "limitersignals.h"
 #include "signalanalysis.h"
@@ -22,6 +25,24 @@
     double truePeak = 0.0;
     size_t samplesOver = 0; // samples above the limiter's ceiling
     std::string worst;      // the signal with the highest true peak
+};
+
+struct Configuration {
+    const char* name;
+    int channels;
+};
+
+// Everything the bench can run.
+const Configuration kConfigurations[] = {{"2_ch", 2},        {"2_ch_bypass", 2}, {"6_ch", 6},
+                                         {"6_ch_bypass", 6}, {"8_ch", 8},        {"8_ch_bypass", 8}};
+const int kRates[] = {48000, 96000};
+const int kPresets[] = {0, 1, 2};
+
+// What the command line limits the run to, as given there; an empty list limits nothing.
+struct Selection {
+    std::vector<std::string> configurations;
+    std::vector<std::string> rates;
+    std::vector<std::string> presets;
 };
 
 double Db(double magnitude) {
@@ -71,30 +92,70 @@
     }
 }
 
+bool Selected(const std::vector<std::string>& chosen, const std::string& value) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// Adds the value of -c, -r or -p to the selection; false if the option is none of these. Ends the
+// program if the value is missing (null) or names nothing that the bench runs.
+bool TakeSelection(Selection& selection, const char* option, const char* value) {
+    std::vector<std::string>* chosen = nullptr;
+    std::vector<std::string> known;
+    if (std::strcmp(option, "-c") == 0) {
+        chosen = &selection.configurations;
+        for (const Configuration& configuration : kConfigurations) {
+            known.push_back(configuration.name);
+        }
+    } else if (std::strcmp(option, "-r") == 0) {
+        chosen = &selection.rates;
+        for (int rate : kRates) {
+            known.push_back(std::to_string(rate));
+        }
+    } else if (std::strcmp(option, "-p") == 0) {
+        chosen = &selection.presets;
+        for (int preset : kPresets) {
+            known.push_back(std::to_string(preset));
+        }
+    } else {
+        return false;
+    }
+    if (value == nullptr || std::find(known.begin(), known.end(), value) == known.end()) {
+        std::fprintf(stderr, "%s takes one of:", option);
+        for (const std::string& name : known) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    chosen->push_back(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 1.0;
     bool verbose = false;
+    Selection selection;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "-v") == 0) {
             verbose = true;
+        } else if (TakeSelection(selection, argv[index], argv[index + 1])) {
+            ++index; // the option's value
         } else {
             seconds = std::max(0.1, std::atof(argv[index]));
         }
     }
     // The default presets' ceilings; the bypass configuration has none.
     const double ceilingsDb[3] = {-1.0, -1.0, -0.5};
-    const struct {
-        const char* name;
-        int channels;
-    } configurations[] = {{"2_ch", 2},        {"2_ch_bypass", 2}, {"6_ch", 6},
-                          {"6_ch_bypass", 6}, {"8_ch", 8},        {"8_ch_bypass", 8}};
     std::printf("%g s per signal; peaks are the largest over the corpus; TP: true peak (8x)\n",
                 seconds);
     std::printf("%-12s %6s %6s %9s %11s %9s %9s %12s  %s\n", "config", "rate", "preset", "ceiling",
                 "sample dBFS", "TP dBTP", "TP-ceil", "samples over", "worst signal");
-    for (int rate : {48000, 96000}) {
+    for (int rate : kRates) {
+        if (!Selected(selection.rates, std::to_string(rate))) {
+            continue;
+        }
         const std::vector<kovra_test::NamedSignal> corpus =
             kovra_test::TruePeakCorpus(rate, seconds);
         Peaks input;
@@ -104,8 +165,14 @@
         std::printf("%-12s %6d %6s %9s %11.2f %9.2f %9s %12zu  %s\n", "(input)", rate, "-", "-",
                     Db(input.sample), Db(input.truePeak), "-", input.samplesOver,
                     input.worst.c_str());
-        for (const auto& configuration : configurations) {
-            for (int preset = 0; preset < 3; ++preset) {
+        for (const Configuration& configuration : kConfigurations) {
+            if (!Selected(selection.configurations, configuration.name)) {
+                continue;
+            }
+            for (int preset : kPresets) {
+                if (!Selected(selection.presets, std::to_string(preset))) {
+                    continue;
+                }
                 const double ceiling = std::pow(10.0, ceilingsDb[preset] / 20.0);
                 if (verbose) {
                     std::printf("  %s preset %d at %d Hz: sample dBFS, true peak dBTP\n",
